The DOOR32.SYS tests leave out emulations 2 and 3, minutes lines without a number or too big for 16 bits, and the 35-character limit on a handle used as the caller's name. Cover these cases, so that a regression in any of them fails a test.

The case table for DOOR32.SYS checks emulations 0, 4 and 5 and an empty line 10. It has no row for 2 or 3, although the header promises colour for 1 to 4. If `ansi()` began to return `nullopt` for 2, every row would still pass. The minutes line is tried only with 12, 45 and 546, so neither text without digits nor a value beyond 16 bits is covered. An empty real name is covered only with the short handle `annie` or an empty one, which says nothing about the limit of 35 characters on a handle.

The emulation and minutes cases each change a single line of the file, so they fit the existing table as further rows. The handle case has to change two lines, because the real name must be empty and the handle long. `door32WithLine` replaces one line only, so I give this case its own test. That test replaces `annie` in the text, just as the completeness test already does. Widening the table or the helper for one case would make the other rows harder to read.

For the large minutes value I choose 65541, because it is 65536 + 5. If the number were narrowed to `uint16_t` before the limit is applied, the result would be 5, and the expected 30 would expose that. A value such as 99999999 would become 57599, which the limit still turns into 30, so the mistake would go unnoticed. The texts `none` and the empty line should both give 0 minutes. The file stays complete in both cases, because line 9 is still there.

For the handle I use 35 times `h` followed by five times `t`. The expected name is the 35 `h` characters, so keeping the wrong end of the handle would fail as well. A handle of exactly 35 characters must come back whole, which pins down the boundary. The header describes these results, so the program itself probably needs no change.

@@ -144,11 +144,16 @@
         {1, "3", std::nullopt, true, 30, "Ann Lee"},
         {1, "", std::nullopt, true, 30, "Ann Lee"},
         {10, "0", 0, false, 30, "Ann Lee"},
-        {10, "4", 0, true, 30, "Ann Lee"},  // the richer emulations fall back on ANSI
+        {10, "2", 0, true, 30, "Ann Lee"},  // the richer emulations fall back on ANSI
+        {10, "3", 0, true, 30, "Ann Lee"},
+        {10, "4", 0, true, 30, "Ann Lee"},
         {10, "5", 0, std::nullopt, 30, "Ann Lee"},
         {10, "", 0, std::nullopt, 30, "Ann Lee"},
         {9, "12", 0, true, 12, "Ann Lee"},
         {9, "546", 0, true, 30, "Ann Lee"},
+        {9, "65541", 0, true, 30, "Ann Lee"},  // would be 5 if narrowed before the limit
+        {9, "none", 0, true, 0, "Ann Lee"},
+        {9, "", 0, true, 0, "Ann Lee"},
         {6, "", 0, true, 30, "annie"},  // no real name: the handle
         {6, x40, 0, true, 30, x40.substr(0, 35)},
     };
@@ -161,6 +166,19 @@
         EXPECT_EQ(d.minutes(), c.minutes);
         EXPECT_EQ(d.callerName(), c.name);
     }
+}
+
+TEST(DropFile, Door32SysHandleIsCutTo35Characters) {
+    // The handle names the caller only when the real name is empty, so both lines change.
+    std::string text = door32WithLine(6, "");
+    const std::string kept(35, 'h'), cut(5, 't');
+    text.replace(text.find("annie"), 5, kept + cut);
+    DropFile d(text, DropFormat::Door32);
+    EXPECT_TRUE(d.complete());
+    EXPECT_EQ(d.callerName(), kept);
+    // A handle of exactly 35 characters stays whole.
+    text.replace(text.find(cut), cut.size(), "");
+    EXPECT_EQ(DropFile(text, DropFormat::Door32).callerName(), kept);
 }
 
 TEST(DropFile, CompleteNeedsEveryLineOfTheFormatAndADoor32SysAName) {
